A line edit under textstart is supposed to offer its whole text as the tool tip when that text is cut off, and otherwise its own tool tip. Three cases go wrong. A tool tip set while the text is cut off hides that text and is later forgotten; it should wait and appear once a text fits. Buttons that the line edit shows for its actions take room, yet are not counted. An empty box with a cut-off placeholder offers nothing; it should offer the placeholder if it has no tool tip of its own. The tip should be current when it pops up.

The tool tip of a kept box has two sources: the text of the box when it does not fit, and the tool tip that the program gave the box, held in `ownToolTip_`. `Apply` picks one with `Fits() ? ownToolTip_ : edit_->text()` and sets `applying_` around the call, so that the `ToolTipChange` handler can tell the keeper's own call from a caller's. That structure is sound. What fails is the decision in three situations, and all three concern the same question: what does the box cut off, and what should the tool tip say then?

The first failure is in the `ToolTipChange` branch, which stores the new tool tip only if `!applying_ && Fits()`. When the text is too long, a caller's `setToolTip` is not stored, but it still takes effect on the widget. The whole text is therefore gone from the tool tip until the next `Apply`, and after that the caller's tool tip is gone instead. Neither half is what a caller can want.

Take a box whose own tool tip is "First head" and whose text is too long. The program calls `setToolTip("Second head")` and then sets the short text "H2". At the moment of the call `Fits()` is false, so `ownToolTip_` stays "First head", and the next `Apply` puts that stale value back beside the new text. With the new handler, `ownToolTip_` becomes "Second head" at once, `RefreshToolTip` restores the long text as the visible tool tip, and "Second head" appears when `Apply` runs for "H2". Callers will notice one difference: on a cut-off text, `toolTip()` right after `setToolTip` returns the whole text and not the string just passed.

I do not want to store every value blindly, though. A caller may set the tool tip to the full text by hand, as programs without this helper often do. Today such a value is ignored while the text is cut off. If I stored it, an old long text would come back as the tool tip of a later short one. So the handler skips a value that equals the text while `TextCutOff()` is true. In that case the tool tip is already the wanted one, and `RefreshToolTip` does nothing.

The second failure is in the measurement. `Fits` takes the width of `contentsRect()`, subtracts the left and right values of `textMargins()` and a further 4 pixels, and compares the text's advance with the rest. However, `textMargins()` returns only the margins that somebody set. The space that `QLineEdit` reserves for a clear button or for an action added with a position is not part of it. With a contents width of 100 and no margins, the room comes out as 96, so a text 90 pixels wide counts as fitting. If a button 22 pixels wide sits in the box, at most 74 pixels are left and the text is cut off, but the user still gets the box's own tool tip. The new `Room` arrives at 74, and the whole text is offered.

For the buttons I count direct `QToolButton` children that have a `defaultAction()` and are visible to the box. Subtracting every child widget would be simpler, but a widget laid over the box by hand normally has its space reserved through `setTextMargins`, and that space would then be subtracted twice. I use widths and not positions, because an event filter sees `Resize` before the line edit itself handles it, so a trailing button may still be at its old place. Qt also leaves a small gap beside each button, which has no public getter on `QLineEdit`. `Room` is therefore probably a few pixels generous in that case, which is still much closer than ignoring the button.

The third case is the placeholder. Qt elides a placeholder that is too wide, and the user has no way to read the rest. With an empty text the present expression can only yield `ownToolTip_` or an empty string. I let the placeholder in only when `ownToolTip_` is empty as well, because `textstart.h` promises that a text that fits keeps the box's own tool tip, and an empty text fits. An explicit tool tip on an empty box thus keeps its priority.

Neither a changed placeholder nor an added action has a signal on `QLineEdit` that would serve here. Polling or extra calls from the forms would be out of proportion. `QEvent::ToolTip` reaches the filter before the widget opens the tool tip, so a refresh there makes the decision with the current state. The existing `Resize`, `FontChange` and `Show` cases stay, so code that reads `toolTip()` after those events still gets an updated value.

Re-entrancy needs a look, since `RefreshToolTip` now runs from within the `ToolTipChange` handler. Its `setToolTip` sends a nested `ToolTipChange`, but `applying_` is true by then, so the nested event is ignored. Returning early when the tool tip is already right also spares needless change events. The cursor rule in `Apply` stays as it is.

Tests should pin down the "First head" and "Second head" sequence, including the whole text directly after `setToolTip`. They should also cover a tool tip equal to the cut-off text that does not return with a short text, a long placeholder with and without an own tool tip, and a text that fits until a clear button is enabled. The placeholder and button tests can send a `QHelpEvent` of type `ToolTip` to the box before reading `toolTip()`.

@@ -4,12 +4,17 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
+#include <QToolButton>
 
 namespace textstart {
 
 namespace {
 
+// Looks after one box: its view stays at the beginning of the text, and its
+// tool tip offers what the box cuts off. The tool tip that the program gives
+// the box is remembered, and shows whenever nothing has to take its place.
 class Keeper final : public QObject {
 public:
   explicit Keeper(QLineEdit *edit) : QObject(edit), edit_(edit), ownToolTip_(edit->toolTip()) {
@@ -27,9 +32,7 @@
     const bool inUse = !edit_->isReadOnly() && (edit_->hasFocus() || edit_->window()->focusWidget() == edit_);
     if (!keepCursor && !inUse)
       edit_->setCursorPosition(0);
-    applying_ = true;
-    edit_->setToolTip(Fits() ? ownToolTip_ : edit_->text());
-    applying_ = false;
+    RefreshToolTip();
   }
 
 protected:
@@ -40,6 +43,11 @@
       case QEvent::Resize:
       case QEvent::FontChange:
       case QEvent::Show: Apply(true); break;
+      case QEvent::ToolTip:
+        // The tool tip is about to come up: a new placeholder or a button
+        // added to the box has not been announced, so look once more.
+        RefreshToolTip();
+        break;
       case QEvent::FocusIn:
         // Reached from the keyboard (or first in a window that comes up),
         // the box selects its whole text, which leaves the cursor, and the
@@ -61,8 +69,13 @@
         break;
       }
       case QEvent::ToolTipChange:
-        if (!applying_ && Fits())
-          ownToolTip_ = edit_->toolTip();
+        // A tool tip given while the text is cut off waits for a text that
+        // fits. The cut-off text itself, given by hand, is not the box's own.
+        if (!applying_) {
+          if (!TextCutOff() || edit_->toolTip() != edit_->text())
+            ownToolTip_ = edit_->toolTip();
+          RefreshToolTip();
+        }
         break;
       default: break;
       }
@@ -71,15 +84,45 @@
   }
 
 private:
-  bool Fits() const {
-    // The text's room: the box less its frame and the text margins.
+  void RefreshToolTip() {
+    const QString wanted = WantedToolTip();
+    if (edit_->toolTip() == wanted)
+      return;
+    applying_ = true;
+    edit_->setToolTip(wanted);
+    applying_ = false;
+  }
+
+  QString WantedToolTip() const {
+    if (TextCutOff())
+      return edit_->text();
+    // An empty box shows its placeholder, which gives way to the box's own
+    // tool tip.
+    if (edit_->text().isEmpty() && ownToolTip_.isEmpty() && !Fits(edit_->placeholderText()))
+      return edit_->placeholderText();
+    return ownToolTip_;
+  }
+
+  bool TextCutOff() const { return !edit_->text().isEmpty() && !Fits(edit_->text()); }
+
+  bool Fits(const QString &shown) const { return edit_->fontMetrics().horizontalAdvance(shown) <= Room(); }
+
+  // The text's room: the box less its frame, the text margins and the buttons
+  // of its actions (the clear button too), which the margins leave out. Other
+  // widgets laid over the box have their place in the margins already.
+  int Room() const {
     const QMargins margins = edit_->textMargins();
-    const int room = edit_->contentsRect().width() - margins.left() - margins.right() - 4;
-    return edit_->fontMetrics().horizontalAdvance(edit_->text()) <= room;
+    int room = edit_->contentsRect().width() - margins.left() - margins.right() - 4;
+    const QList<QToolButton *> buttons = edit_->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton *button : buttons) {
+      if (button->defaultAction() && button->isVisibleTo(edit_))
+        room -= button->width();
+    }
+    return room;
   }
 
   QLineEdit *edit_;
-  QString ownToolTip_;
+  QString ownToolTip_; // as the program last gave it, shown or not
   bool applying_ = false;
 };
 
